The password recovery window makes the user wait before asking for another SMS code, but its tests do not check that wait. If a second click sent another code at once, or if the button stayed blocked after the countdown, the tests would not notice. Please cover three things: a click during the countdown shows the seconds left and sends nothing, the button returns to its idle text at zero, and the next click asks for a code again. The steps that request a code are also written out twice, and should be stated once for any recovery window.

The opening comment of these tests promises the window's pages, the code that opens the new password, and the reset that goes to the right number. It says nothing about the time between two codes, and the tests do not check it. That wait matters because each code request probably costs a real SMS in production, and because a button that never recovers would strand a user whose first message got lost.

The expected behaviour is documented by the countdown that the window owns. CCodeCountdown::ask refuses while it is counting, with the text "请%d秒后重试". Its tick takes one second off and shows "%d秒后重试" on the button. At zero or below, tick puts the idle text back and stops the timer. From then on the countdown is no longer running, so ask should request a code as it did the first time. These three statements are enough to write exact expectations without guessing at the window's internals.

The second awkwardness is in the setup. reachNewPassword types account 10002, moves on, types 13800000002 and clicks btn_send_code, all on the fixture's own window. ResetRepliesMapToTheirBoxes repeats the same four steps on its fresh window, because the helper cannot be pointed at another one. A countdown test needs exactly these steps too, and it has to stop before the code is typed, so it would become a third copy. I therefore give the steps a helper of their own, askForCode, which takes the window as a parameter. It can be static, because type and click are static helpers of the base fixture.

I considered giving reachNewPassword itself a window parameter. That would serve the reset test but not the countdown test, because reachNewPassword goes on to type 246810 and click btn_twos_step, which leaves the phone page. Splitting at the point where the code has been requested serves all three users. The reset test still types its code visibly after the shared steps, and its scripted replies and expectations keep their present form.

As a concrete case, take a window that has just received its code. One tick brings the countdown to 59, given that it starts at 60 in the demo reply. A click on btn_send_code should then record the single box "请59秒后重试", and the number of _msg_phone_code_req requests should remain 1. Under the present lines this sequence is not checked, so a window that sent a second request here would still pass. With the new test, the count would be 2 and the check would fail.

The other end of the countdown needs equal care, because an off-by-one error is the likely mistake there. After 58 further ticks the button should read "1秒后重试", which shows that it has not been released early. One more tick reaches zero, and the text should equal CCodeCountdown::kIdleText. I compare with that constant instead of repeating the text, since the header already names it as what the button says while no countdown runs. The next click should raise the request count to 2 and add no box, so the list of boxes keeps its single entry.

The ticks go through the fixture's tick helper, which hands the timer message straight to the window, so the test does not wait a real minute. I count requests by type with requestsOf instead of comparing the whole list, because the question is how many codes were asked for and not what else the window may send. The count starts from zero because SetUp clears the requests left by creating the window.

I leave out what happens to the code box and to the first code once a second one has been sent. The demo service probably returns the same code each time, so a check on that would prove little. The opening comment also gains a mention of the wait between two codes, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The password recovery window offscreen against the local web service: its
-// pages, the code that opens the new password, and the reset that goes to
-// the number the code went to.
+// pages, the wait between two codes, the code that opens the new password,
+// and the reset that goes to the number the code went to.
 #include "account/WndFindPasswd.h"
 
 #include "AccountTestHost.h"
@@ -25,13 +25,17 @@
     }
     // The selected page index of the tab layout named tab_find_page.
     int page() { return dynamic_cast<ui::CTabLayoutUI*>(find(window, L"tab_find_page"))->GetCurSel(); }
+    // Account 10002 and a code asked for its number: `target` on the phone page, counting down.
+    static void askForCode(CWndFindPasswd& target) {
+        type(target, L"edit_user_id", L"10002");
+        click(target, L"btn_next_step");
+        type(target, L"edit_phone_id", L"13800000002");
+        click(target, L"btn_send_code");
+    }
     // Account 10002, a code for its number, the code typed: the new password page.
     void reachNewPassword() {
         // The code 246810 passes for 13800000002, while 246811 is refused in another test.
-        type(window, L"edit_user_id", L"10002");
-        click(window, L"btn_next_step");
-        type(window, L"edit_phone_id", L"13800000002");
-        click(window, L"btn_send_code");
+        askForCode(window);
         type(window, L"edit_code_id", L"246810");
         click(window, L"btn_twos_step");
         ASSERT_EQ(page(), CWndFindPasswd::PageNewPassword);
@@ -72,6 +76,24 @@
     click(window, L"btn_twos_step");
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(frame.boxes, (std::vector<std::wstring>{L"对不起，您输入的密保手机号有误", L"您输入的手机验证码有误"}));
+}
+
+// A click while the countdown runs gets a box with the seconds left and sends nothing. The tick
+// that reaches zero gives the button its idle text, and the next click asks for a code again.
+TEST_F(WndFindPasswdTest, AnotherCodeWaitsForTheCountdown) {
+    askForCode(window);
+    EXPECT_EQ(requestsOf("_msg_phone_code_req"), 1);
+    tick(window);
+    click(window, L"btn_send_code");
+    EXPECT_EQ(frame.boxes, std::vector<std::wstring>{L"请59秒后重试"});
+    EXPECT_EQ(requestsOf("_msg_phone_code_req"), 1) << "no second code while counting";
+    tick(window, 58);
+    EXPECT_EQ(text(window, L"btn_send_code"), L"1秒后重试");
+    tick(window);
+    EXPECT_EQ(text(window, L"btn_send_code"), CCodeCountdown::kIdleText);
+    click(window, L"btn_send_code");
+    EXPECT_EQ(requestsOf("_msg_phone_code_req"), 2);
+    EXPECT_EQ(frame.boxes.size(), 1u) << "the second code is not refused";
 }
 
 // A mismatch gets its own box. Equal passwords that are empty or only five characters long get the
@@ -133,10 +155,7 @@
     for (const Case& c : {Case{1, 3, {L"申述失败，请检查您的密保手机是否正确"}}, Case{2, 3, {}}, Case{0, 4, {}}}) {
         CWndFindPasswd fresh(context, frame);
         ASSERT_TRUE(fresh.createHidden({}));
-        type(fresh, L"edit_user_id", L"10002");
-        click(fresh, L"btn_next_step");
-        type(fresh, L"edit_phone_id", L"13800000002");
-        click(fresh, L"btn_send_code");
+        askForCode(fresh);
         type(fresh, L"edit_code_id", L"246810");
         click(fresh, L"btn_twos_step");
         type(fresh, L"edit_new_passwd", L"newpass1");
